Several facts in the copying window are written down twice and have to be kept in step by hand. The question about an existing file lists its button labels in one place and interprets the answers by bare position in another, so a reordered button could silently replace a file the user wanted to skip. The two folders of the animation repeat the same size, height and colour, and the copying state and the animation are switched in separate statements. Please state each of these facts once. What the user sees and what callers get must stay the same.

The most important repetition is in `askExisting`. It builds a `QStringList` with "Replace", "Skip", "Replace all" and "Cancel", passes it to `m_dialogs.choose`, and then translates the returned index with a `switch` on 0, 1 and 2. The meaning of each index exists only because the `switch` happens to follow the order of the list. A comment has to say so, because nothing in the code connects the two.

That matters because the answers are not equally harmless. If somebody swapped "Replace" and "Skip" in the list and missed the `switch`, the code would still compile, and a user who pressed "Skip" would get `FileCopy::Existing::Replace`. A file the user meant to keep would then be overwritten. I want the label and its answer to sit in one entry, so that moving an entry moves both.

I therefore define a small local `Choice` struct with a `label` and an `answer`, and a `QList<Choice>` holding the four pairs in today's order. The button list is built from the labels in a loop, and the returned index selects an entry in the same list. A second list of answers beside the labels would be shorter to write, but it would leave two sequences to keep aligned, which is the very problem I am removing.

The order itself has to stay. The `Dialogs` interface treats the first button as the default and returns the index of the button pressed, so "Replace" remains the default button, and a scripted dialog in a test that answers 1 still means "Skip". The title and the question text are passed exactly as before.

The cases without a matching button need care. Today a dismissed question gives no value, `value_or(3)` turns that into 3, and the `default` branch returns `Cancel`. The same branch also catches any other unexpected index. Indexing the list directly would lose that safety, because an out-of-range index must not reach `operator[]`. `QList::value` with an explicit fallback keeps it: a missing choice becomes -1, which lies outside the list, and the fallback entry carries `FileCopy::Existing::Cancel`.

Two inputs show that the results agree. For an index of 2, the present `switch` returns `ReplaceAll`, and the new lookup finds the third entry, whose answer is also `ReplaceAll`. For a closed box, the present code goes through 3 to `default` and returns `Cancel`, while the new code asks for entry -1 and gets the fallback, which is `Cancel` too. An index of 7 also gives `Cancel` both ways. I spell the fallback out instead of using the last entry, since that would bring back a dependence on order.

The second repetition is in the painting of the animation. `paintEvent` calls `drawFolder` twice with `QRectF(8, 18, 52, 38)` and `QRectF(width() - 60, 18, 52, 38)`, and hands the same colour to both calls. Only the left edge differs. Anyone who makes the folders taller has to change both rectangles, and forgetting one would leave two folders of different shapes.

I let `drawFolder` take just the painter and the left edge, and it builds the box and the colour itself. Inside the function I keep the names `box` and `color` as locals, so the rest of its body can go on using them. The alternative of named constants for top, width and height would still leave both calls assembling the same rectangle, so passing the one value that varies is the smaller interface.

Within the outline, `box.top() + 6` appears four times and `box.left() + box.width() * 0.45` twice. I name them `shoulder` and `tabLeft`. For the left folder, `shoulder` is 24 and `tabLeft` is 31.4, so the tab runs from 31.4 to 45.4 at height 18, as it does now. In a widget 272 pixels wide, the right folder starts at 212 in both versions. The additions are evaluated in the same order as before, so I expect no rounding difference either.

`setPlaying` decides the same question twice. It branches on `playing` to start or stop the ticker, and then tests `playing` again in `m_frame = playing ? m_frame : 0`, which assigns the frame to itself in the playing case. Moving the reset into the stopping branch says directly what is meant. Stopping at frame 17 still leaves frame 0, starting still leaves the frame alone, and `update()` still follows in both cases.

The last pair is in `startCopies`. At the start it sets `m_copying` to true and then casts `m_animation` to `CopyAnimation*` to start it; after the job it does the same two steps with false. The flag and the animation describe one state, so I put both steps into a local lambda, `setCopying`, and call it with true and false. The cast then also appears once instead of twice.

I considered giving `m_animation` its real type, which would remove the cast altogether. The member is declared in the header as a `QWidget*`, and the animation class is private to the implementation, so that would expose a painting detail to every user of the window. A new member function would need the header as well. A lambda is enough, because both uses are in the same function. I also considered a scope guard that resets the state on exit, but the state has to go back to false before the remaining work at the end of the function, so an explicit call is clearer.

The order of effects does not move. `m_copying` is still assigned before the animation is switched, both at the start and at the end, and the end call stays ahead of the handling of `error`. `isCopying()` therefore reports the same value at the same moments. `copy` keeps its signature and meaning, so the command that calls it and stores the result needs no change.

For tests, the existing-file question is the part worth pinning down. A scripted `Dialogs` can record the buttons it receives and check their labels and order, then answer 0, 1, 2 and 3 in turn, and also return nothing, and compare the copied, skipped and cancelled parts of the result. An out-of-range index is a useful extra case, since the lookup now handles it through the fallback. The folders are best checked by looking at the window once, because a pixel comparison would probably be fragile across styles and scale factors.

@@ -49,12 +49,13 @@
     }
     void setPlaying(bool playing)
     {
-        if (playing)
+        if (playing) {
             m_ticker->start();
-        else
+        } else {
+            // Stopping resets to frame 0, so the next run starts the sheet at the left folder.
             m_ticker->stop();
-        // Stopping resets to frame 0, so the next run starts the sheet at the left folder.
-        m_frame = playing ? m_frame : 0;
+            m_frame = 0;
+        }
         update();
     }
 
@@ -63,9 +64,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor folder(0xE8, 0xB8, 0x4A);
-        drawFolder(painter, QRectF(8, 18, 52, 38), folder);
-        drawFolder(painter, QRectF(width() - 60, 18, 52, 38), folder);
+        drawFolder(painter, 8);
+        drawFolder(painter, width() - 60);
         // When stopped, only the two folders are drawn.
         if (!m_ticker->isActive())
             return;
@@ -86,17 +86,22 @@
     }
 
 private:
-    static void drawFolder(QPainter& painter, const QRectF& box, const QColor& color)
-    {
-        // The outline runs along top + 6 to 40% of the width, rises over a 14 px tab, drops back
-        // at 50% + 14, then closes the body.
+    // The two folders differ only in where their left edge is.
+    static void drawFolder(QPainter& painter, double left)
+    {
+        const QRectF box(left, 18, 52, 38);
+        const QColor color(0xE8, 0xB8, 0x4A);
+        // The outline runs along the shoulder to 40% of the width, rises over a 14 px tab, drops
+        // back at 50% + 14, then closes the body.
+        const double shoulder = box.top() + 6;
+        const double tabLeft = box.left() + box.width() * 0.45;
         QPainterPath path;
-        path.moveTo(box.left(), box.top() + 6);
-        path.lineTo(box.left() + box.width() * 0.4, box.top() + 6);
-        path.lineTo(box.left() + box.width() * 0.45, box.top());
-        path.lineTo(box.left() + box.width() * 0.45 + 14, box.top());
-        path.lineTo(box.left() + box.width() * 0.5 + 14, box.top() + 6);
-        path.lineTo(box.right(), box.top() + 6);
+        path.moveTo(box.left(), shoulder);
+        path.lineTo(box.left() + box.width() * 0.4, shoulder);
+        path.lineTo(tabLeft, box.top());
+        path.lineTo(tabLeft + 14, box.top());
+        path.lineTo(box.left() + box.width() * 0.5 + 14, shoulder);
+        path.lineTo(box.right(), shoulder);
         path.lineTo(box.right(), box.bottom());
         path.lineTo(box.left(), box.bottom());
         path.closeSubpath();
@@ -211,8 +216,12 @@
 
 void CopyWindow::startCopies()
 {
-    m_copying = true;
-    static_cast<CopyAnimation*>(m_animation)->setPlaying(true);
+    // The animation plays exactly while m_copying is set, so the two are switched together.
+    const auto setCopying = [this](bool copying) {
+        m_copying = copying;
+        static_cast<CopyAnimation*>(m_animation)->setPlaying(copying);
+    };
+    setCopying(true);
     // Local copies, so the worker never reads members the GUI thread might change.
     const QStringList sources = m_sources;
     const QString folder = m_destination;
@@ -255,8 +264,7 @@
                 m_fileLabel->setText(text);
         },
         QStringLiteral("Copying stopped because of an unknown error."));
-    m_copying = false;
-    static_cast<CopyAnimation*>(m_animation)->setPlaying(false);
+    setCopying(false);
     // A worker error becomes a failure with an empty source, which summary prints without a path.
     if (error)
         result.failures.push_back({QString(), *error});
@@ -269,23 +277,27 @@
 
 FileCopy::Existing CopyWindow::askExisting(const QString& target)
 {
-    const QStringList buttons = {QStringLiteral("Replace"), QStringLiteral("Skip"),
-                                 QStringLiteral("Replace all"), QStringLiteral("Cancel")};
-    const std::optional<int> choice = m_dialogs.choose(
+    // Each button together with the answer it stands for, in the order shown.
+    struct Choice
+    {
+        QString label;
+        FileCopy::Existing answer;
+    };
+    const QList<Choice> choices = {
+        {QStringLiteral("Replace"), FileCopy::Existing::Replace},
+        {QStringLiteral("Skip"), FileCopy::Existing::Skip},
+        {QStringLiteral("Replace all"), FileCopy::Existing::ReplaceAll},
+        {QStringLiteral("Cancel"), FileCopy::Existing::Cancel},
+    };
+    QStringList buttons;
+    for (const Choice& choice : choices)
+        buttons.append(choice.label);
+    const std::optional<int> pressed = m_dialogs.choose(
         windowTitle(),
         QStringLiteral("The folder already holds a file named \"%1\".\n\nReplace it?")
             .arg(QFileInfo(target).fileName()),
         buttons);
-    // The indices follow the order of buttons; a dismissed question (no choice) counts as Cancel,
-    // index 3.
-    switch (choice.value_or(3)) {
-    case 0:
-        return FileCopy::Existing::Replace;
-    case 1:
-        return FileCopy::Existing::Skip;
-    case 2:
-        return FileCopy::Existing::ReplaceAll;
-    default:
-        return FileCopy::Existing::Cancel;
-    }
-}
+    // A dismissed question, like an index that belongs to no button, counts as Cancel.
+    const Choice fallback = {QString(), FileCopy::Existing::Cancel};
+    return choices.value(pressed.value_or(-1), fallback).answer;
+}
